The Crank-Nicolson solve of the light population reuses a stored factorisation whenever the matrix version and step length agree, even if that factorisation stopped short of the last row now asked for, or has an unusable pivot in a row that is only now part of the solve. The result is then wrong, or not finite, with no pivot error. Reuse it only where it covers the rows being solved. Both tridiagonal factorisations should also treat a pivot whose reciprocal overflows like a zero pivot, with the existing messages and CLTriDiagError.

CLCCNSolveLight stores factorisations so that repeated attempts with the same matrix and step length need not eliminate again. The question it must answer before reusing one is whether the stored factors are valid for the rows `first` to U of the present solve. Today it compares the version and dt, and then checks that the aib vector has more than U elements.

That last check looks like a row check but is not one. The vectors are always resized to n + 1, whatever U the factorisation was computed for, so on an unchanged grid every stored factorisation passes it. Nothing records how far the elimination went.

Take a grid of n = 200, with a first solve for U = 100 and a second for U = 120, at the same matrix version and the same timeinc. The stored aib has 201 elements, 201 is greater than 120, and the factors are accepted. Rows 101 to 120 were never eliminated. In a freshly created slot they hold zeros, and in a reused slot they hold leftovers from an older matrix. A zero reciprocal pivot turns a row's forward value into zero, so those twenty rows come out empty and row 100 is coupled to nothing above it. The numbers are finite and plausible, which makes this the worse half of the problem.

The opposite direction is harmless. The elimination runs from row 1 upwards in index, so the factors of rows 1 to 100 do not depend on whether it continued to row 120. A factorisation that reached at least U is therefore enough, and demanding an equal U would throw away valid work.

The lower end has its own gap. The factoriser sets `zero` only in the branch that also performs the forward substitution, that is, for rows from `first` on. This is reasonable for the solve at hand, because the rows below the window are not computed. The factors are then stored, however, and a later solve may start lower. Suppose row 45 has a zero pivot and the first solve has `first` = 50. `zero` stays false, the function returns 0, and the infinite reciprocal of row 45 is stored. A later solve with `first` = 40 and the same version and step takes these factors and multiplies by that infinity, whereas a fresh elimination from row 40 would have returned 2 and set CLTriDiagError.

How often the scheme reaches these states depends on its callers. I know that it passes both the step and U in, and that it re-cuts Φ when the upper limit moves. The re-cut probably advances the matrix version, which would hide the upper case in ordinary runs, and whether the lower limit ever moves down still has to be checked. I do not want the correctness of a stored result to rest on that habit, because the condition can be tested directly where the factors are picked up.

The third weakness concerns what counts as a bad pivot. BadPivot rejects zero and non-finite values, but both factorisations store the reciprocal, and the reciprocal of a double below about 5.6e-309 overflows. With b[1] = 1, b[2] = 1e-310, a[2] = 0, c[1] = 0 and n = 2, CLCCNtridag accepts the second pivot, stores infinity in CLbetspeed[2] and declares the factorisation good. A right-hand side of 0 in that row then gives 0 times infinity, which is NaN, where the answer is 0. In an earlier row, the overflow normally shows up one row later as a non-finite pivot, so the last row is where it slips through.

I solve this by computing the reciprocal and judging it in one step, in InvertPivot. It returns false for a zero, a non-finite value or an overflowing reciprocal, and it costs no second division. The example above then ends with "Error 2 in tridag", CLTriDiagError set and u untouched. A tiny first pivot is now reported as "Error 1 in tridag" directly, instead of as error 2 from the row after it.

In LammCNFactoriseByMinors the same test is made on ibeta. A zero minor t makes t1 / t infinite or NaN, so asking whether its magnitude is at most DBL_MAX covers the old `t == 0` case and the overflow together. Instead of a flag I keep the index of the last row that fails, over all rows and not just those from `first` on. The function returns 2 only when that index is at least `first`, or when a final minor is not finite. A zero pivot below the window therefore still does not fail the solve that ignores it, which is the present behaviour and worth preserving.

The two facts to store are the last row eliminated and the last row with an unusable pivot. New fields in CCNFactorisation would be the obvious home, but that type is declared elsewhere and this fix should stay in the solver. The vectors are 1-based, and the row loops start at 1 or higher, so their elements 0 are free: aib[0] holds U and ibeta[0] holds the index. Integers of that size are exact in a double. I considered shrinking the vectors to U + 1 so that the size check would mean something, but that handles only the upper end and leaves less room for unusual windows. Scanning ibeta on each reuse would cost a pass over the rows in a loop that exists to be fast.

When a stored factorisation has the right version and dt but does not serve the requested rows, the new one should replace it. Otherwise two slots would hold the same matrix and step, and the least recently used rule could push out factors for another step length that are still useful. I therefore remember that slot during the search and refill it first, falling back to the old rule when there is none. The version is set to -1 before the elimination starts, so a failure still leaves nothing reusable behind.

With the new lines, the first example rejects the stored factors because 100 is less than 120, and factorises rows 1 to 120. In the second example ibeta[0] is 45, which is not below 40, so the matrix is factorised again, the function returns 2 and the solve reports "Error 2 in tridag". For a solve whose stored factors reach U and have no bad pivot, the same factors are picked up as today.

A test should solve with an uncut matrix for a small U and then a larger one at the same step, and compare the result with CLCCNtridag on the same matrix. A second should solve for the larger U first and confirm that the smaller one also agrees. A third should place a zero pivot below `first`, check that this solve succeeds, then lower the window past that row and expect CLTriDiagError. For the plain solver, a last pivot of 1e-310 should set the error and leave u as it was, while 1e-300 should still be accepted.

@@ -171,32 +171,34 @@
   if (dim >= first) result[dim] = sub[dim] * vec[dim - 1] + diag[dim] * vec[dim];
 }
 
-static inline bool BadPivot(double beta) { return beta == 0 || !std::isfinite(beta); }
+// The reciprocal ib of a pivot. False when the elimination cannot go on from the pivot: it is
+// zero or not finite, or so small (below about 5.6e-309) that its reciprocal overflows.
+static inline bool InvertPivot(double beta, double& ib) {
+  ib = 1.0 / beta;
+  return std::isfinite(beta) && std::isfinite(ib);
+}
 
 // Thomas algorithm without pivoting; keeps the multipliers (CLgam) and the reciprocal pivots
 // (CLbetspeed holds 1/β, so that the substitutions multiply instead of divide) for later steps
-// with the same matrix. Every pivot is tested: a zero or non-finite pivot sets CLTriDiagError
-// and leaves u untouched.
+// with the same matrix. Every pivot is tested: one that is zero, not finite or too small to
+// have a finite reciprocal sets CLTriDiagError and leaves u untouched.
 void CLammIdeal::CLCCNtridag(double* a, double* b, double* c, double* r, double* u, int n) {
   CLbFactorisationOK = false;
-  double beta = b[1];
-  if (BadPivot(beta)) {
+  double ib;
+  if (!InvertPivot(b[1], ib)) {
     ErrorMessage("Error 1 in tridag", 0);
     CLTriDiagError = 1;
     return;
   }
-  double ib = 1.0 / beta;
   CLbetspeed[1] = ib;
   for (int j = 2; j <= n; j++) {
     double g = c[j - 1] * ib;
     CLgam[j] = g;
-    beta = b[j] - a[j] * g;
-    if (BadPivot(beta)) {
+    if (!InvertPivot(b[j] - a[j] * g, ib)) {
       ErrorMessage("Error 2 in tridag", 0);
       CLTriDiagError = 1;
       return;
     }
-    ib = 1.0 / beta;
     CLbetspeed[j] = ib;
   }
   CLbFactorisationOK = true;
@@ -243,24 +245,29 @@
 // a_j c_(j−1) θ_(j−2) and β_j = θ_j / θ_(j−1): that recurrence holds no division, so each
 // row's division runs beside the chain of rows instead of inside it, and the forward
 // substitution's chain beside that; a new factorisation costs little more than a kept one.
-// Exact scalings by powers of two every few rows keep the minors in range. Returns 1 when the
-// first pivot is zero or not finite, 2 when one of rows `first` … U is zero or a minor is not
-// finite (checked once, at the end: such a minor leaves all later ones so), else 0.
+// Exact scalings by powers of two every few rows keep the minors in range.
+//
+// A pivot is unusable when it is zero or its reciprocal overflows. Unusable pivots below row
+// `first` do not matter to this solve, but they do to a later one that starts lower with the
+// same factors: `lastbad` gets the last row with an unusable pivot, 0 when there is none (it
+// is not set when 1 is returned). Returns 1 when the first pivot is unusable or not finite,
+// 2 when one of rows `first` … U has an unusable pivot or a minor is not finite (checked
+// once, at the end: such a minor leaves all later ones so), else 0.
 static int LammCNFactoriseByMinors(int U, int first, double h, const double* bs,
                                    const double* bd, const double* bu, const double* ps,
                                    const double* pd, const double* pu, const double* Bo,
                                    const double* Po, double* aib, double* gam, double* ib,
-                                   double* u) {
+                                   double* u, int& lastbad) {
   const double beta1 = bd[1] - h * pd[1];
-  if (beta1 == 0 || !std::isfinite(beta1)) return 1;
-  double ibprev = 1.0 / beta1;
+  double ibprev;
+  if (!InvertPivot(beta1, ibprev)) return 1;
   ib[1] = ibprev;
   constexpr double kHuge = 0x1p600, kTiny = 0x1p-600;
   constexpr int kRowsPerScaling = 8;  // a pivot would have to exceed 2^50 to leave the range
   double t2 = 1, t1 = beta1;          // θ_(j−2), θ_(j−1)
   double cprev = bu[1] - h * pu[1];
   double prev = 0;
-  bool zero = false;  // a zero pivot in rows first … U
+  int badrow = 0;  // the last row with an unusable pivot, rows below `first` included
   if (first == 1) {
     prev = (Bo[1] + h * Po[1]) * ibprev;
     u[1] = prev;
@@ -277,8 +284,9 @@
       if constexpr (decltype(forward)::value) {
         prev = (Bo[j] + h * Po[j]) * ibeta - ai * prev;
         u[j] = prev;
-        zero |= t == 0;
       }
+      // t = 0 makes the reciprocal infinite or NaN, so this finds zero pivots as well
+      if (!(std::fabs(ibeta) <= DBL_MAX)) badrow = j;
       ibprev = ibeta;
       cprev = bu[j] - h * pu[j];
       t2 = t1;
@@ -298,15 +306,20 @@
     rows(j0, std::min(first - 1, j0 + kRowsPerScaling - 1), std::false_type{});
   for (j0 = std::max(2, first); j0 <= U; j0 += kRowsPerScaling)
     rows(j0, std::min(U, j0 + kRowsPerScaling - 1), std::true_type{});
-  return zero || !(std::fabs(t1) <= DBL_MAX) || !(std::fabs(t2) <= DBL_MAX) ? 2 : 0;
+  lastbad = badrow;
+  const bool finite = std::fabs(t1) <= DBL_MAX && std::fabs(t2) <= DBL_MAX;
+  return badrow >= first || !finite ? 2 : 0;
 }
 
 // One Crank-Nicolson solve of the light population over rows 1 … U, with the work shared
 // between the attempts of a step: the right-hand side E_R c_old = B c_old + (Δt/2) Φ c_old
 // comes from the two products kept for the profile the step starts from, and the
-// factorisation of E_L from the kept one of the same step length when there is one. Rows below
-// the active window (L ≥ 4) are 0 as in the plain solve; pivots are tested from row L − 1 on,
-// and a failed factorisation is never kept.
+// factorisation of E_L from the kept one of the same step length when there is one that serves
+// the rows of this solve: it must reach row U (the elimination runs downwards from row 1, so
+// one that went further serves too) and have usable pivots from the first solved row on. One
+// that does not is replaced by a new factorisation. Rows below the active window (L ≥ 4) are 0
+// as in the plain solve; an unusable pivot fails the solve from row L − 1 on, and a failed
+// factorisation is never kept.
 //
 // The substitutions are bound by the latency of their recurrences, so the largest relative
 // change of the step (as CLCCNMaxRelativeDifference defines it) is gathered in the free slots
@@ -347,10 +360,17 @@
     CLCCNRhsLow = first;
     CLCCNRhsUp = U;
   }
+  // The rows are 1-based; elements 0 of the kept factors tell which rows they serve: aib[0]
+  // is the last row eliminated, ibeta[0] the last row with an unusable pivot (0: none).
   CCNFactorisation* f = nullptr;
-  for (auto& slot : CLCCNFact)
-    if (slot.version == CLCCNMatVersion && slot.dt == timeinc && (int)slot.aib.size() > U)
+  CCNFactorisation* outgrown = nullptr;  // same matrix and step, but not for these rows
+  for (auto& slot : CLCCNFact) {
+    if (slot.version != CLCCNMatVersion || slot.dt != timeinc || slot.aib.empty()) continue;
+    if (slot.aib[0] >= U && slot.ibeta[0] < first)
       f = &slot;
+    else
+      outgrown = &slot;
+  }
   if (newRhs && !f) {
     rhsRow(first, std::false_type{});
     for (int i = first + 1; i < U; i++) rhsRow(i, std::true_type{});
@@ -384,22 +404,30 @@
       }
     }
   } else {
-    f = &CLCCNFact[0];
-    for (auto& slot : CLCCNFact)
-      if (slot.lastuse < f->lastuse) f = &slot;
+    // an outgrown factorisation of this matrix and step is replaced first, so that no two
+    // slots hold the same one; else the one unused for longest
+    f = outgrown;
+    if (!f) {
+      f = &CLCCNFact[0];
+      for (auto& slot : CLCCNFact)
+        if (slot.lastuse < f->lastuse) f = &slot;
+    }
     f->version = -1;
     f->aib.resize(n + 1);
     f->gam.resize(n + 1);
     f->ibeta.resize(n + 1);
+    int lastbad = 0;
     int bad = LammCNFactoriseByMinors(U, first, h, CLbsub, CLbdiag, CLbup, CLphisub, CLphidiag,
                                       CLphiup, Bo, Po, f->aib.data(), f->gam.data(),
-                                      f->ibeta.data(), u);
+                                      f->ibeta.data(), u, lastbad);
     if (bad) {
       ErrorMessage(bad == 1 ? "Error 1 in tridag" : "Error 2 in tridag", 0);
       CLTriDiagError = 1;
       return;
     }
     prev = u[U];
+    f->aib[0] = U;
+    f->ibeta[0] = lastbad;
     f->dt = timeinc;
     f->version = CLCCNMatVersion;
   }
